The reader format tests say in a comment that an object document with an unknown root fails, but they do not check it. Please cover that case: the universe still loads, the broken object fails on first use and keeps failing, the universe knows that a load failed, and a sound object beside it stays usable. A caller that keeps universes between requests depends on this.

The comment above WrongRootOrWrongLoaderReadsNothing contrasts two behaviours. A universe document with the wrong root leaves the universe empty and raises no error, while an object document with an unknown root fails with "Invalid MDO structure." The test under that comment writes documents for the first behaviour, so the second is only a claim in prose. If the object reader began to accept an unknown root silently, the object would come out empty and the comment would simply become false.

The failure matters beyond the object itself. TMDO keeps a failed load and raises it again on every later EnsureLoaded, and the universe notes the failure so that its owner does not keep that universe for a later request. I want the case to follow this whole chain and not stop at the first exception. I put it in a test of its own, directly before the comment that makes the contrast. Adding it to the existing test would mix a reader that stays silent with one that raises, and that test's name promises that nothing is read.

The universe lists two objects, ruim and bom. The document ruim.mdo has the root report, which is none of the object roots fact, dimension and contract, and bom.mdo is an ordinary fact with one table and one attribute. Objects read their files on first use, so right after Load both universe->LoadFailed() and ruim.LoadFailed() should be false. Calling ruim.EnsureLoaded() raises; afterwards ruim.LoadFailed() and universe->LoadFailed() are true and ruim.IsLoaded() is false. For bom, GetKind() gives kMDOFact and the attribute count is 1. At present the new input has no expectation at all, whereas the neighbouring case, a namespace root in u.mdu, is described as leaving the universe empty.

One edge case needs care. A second call that raises could mean either that the failure is kept or that the same bad document is read again. I therefore overwrite ruim.mdo with a valid fact root before calling GetKind() on the same object. It must still raise, because the object holds its failure. I do not load a second universe from the corrected document, since the result would probably depend on how the process-wide cache of parsed files notices a changed file, and that is a separate subject. The last check reads universe->LoadFailed() again after bom has loaded, so that a later success cannot clear the mark.

I use EXPECT_ANY_THROW and leave the message text unchecked. How the exception type exposes its message still has to be checked, and the state after the failure is what callers act on. The message therefore remains documented only by the existing comment. The summary at the top of the file lists what the tests cover, so it has to mention this case too. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The elements of the universe, namespace, object and class formats, each read from a
 // small document: names split into alias, name and document, defaults of numbers and
 // joins, data types and object references, levels, inheritance, nested classes, contracts,
-// extension documents merged on top, and measures and KPIs with their target facts.
+// extension documents merged on top, measures and KPIs with their target facts, and an
+// object document with an unknown root, which fails for its own object only.
 #include "multidim/readers/documents_fixture.h"
 
 namespace qel::test {
@@ -57,6 +58,36 @@
   EXPECT_EQ(universe->Relations().GetItem(1).Operator, "<");
   EXPECT_EQ(universe->Relations().GetItem(1).Forced, 2);
   EXPECT_EQ(universe->Relations().GetItem(2).Forced, 0);
+}
+
+// The root report belongs to no object format. The failure appears on the object's first use, not
+// while the universe loads, and it leaves the other object of the universe usable.
+TEST_F(ReaderFormatsTest, UnknownObjectRootFailsThatObjectOnly) {
+  Write({{"u.mdu",
+          "<cube><objects><object fullname=\"ruim$ruim\"/><object fullname=\"bom$bom\"/>"
+          "</objects></cube>"},
+         {"ruim.mdo", "<report><attributes><attribute name=\"a\"/></attributes></report>"},
+         {"bom.mdo",
+          "<fact><tables><table name=\"BOM\"/></tables><attributes><attribute name=\"a\"/>"
+          "</attributes></fact>"}});
+  const auto universe = Load("u.mdu");
+  TMDO& ruim = universe->GetObjects().GetByAlias("ruim");
+  EXPECT_FALSE(universe->LoadFailed());
+  EXPECT_FALSE(ruim.LoadFailed());
+  EXPECT_ANY_THROW(ruim.EnsureLoaded());
+  EXPECT_TRUE(ruim.LoadFailed());
+  EXPECT_FALSE(ruim.IsLoaded());
+  EXPECT_TRUE(universe->LoadFailed());
+  // The object keeps its failure, so correcting the document does not help this universe.
+  Write({{"ruim.mdo", "<fact><attributes><attribute name=\"a\"/></attributes></fact>"}});
+  EXPECT_ANY_THROW(ruim.GetKind());
+
+  TMDO& bom = universe->GetObjects().GetByAlias("bom");
+  EXPECT_EQ(bom.GetKind(), kMDOFact);
+  EXPECT_TRUE(bom.IsLoaded());
+  EXPECT_EQ(bom.GetAttributes().Count(), 1);
+  // A later object that loads well does not clear the universe's mark.
+  EXPECT_TRUE(universe->LoadFailed());
 }
 
 // Each document has the root of the other format. The universe stays empty and no error is raised,
